When a library run of `Simulation::run` ends with an exception, it does not clean up the way a completed run does. The lock on the output directory stays held for as long as the host process lives, so another process cannot use that directory. Monitors saved before the failure stay in `results()`. After an exception other than `Exit`, the record sink and the run state are not reset either. However a library run fails, the directory should be free, the process state reset and `results()` empty. Completed and stopped runs, and the program's own run, must behave as they do today.

The cleanup in `run` is spread over two places that cover different endings. After the `try` block, `run` clears the record sink and, for a library run, calls `runtime::unlock_output_dir()`. Inside `catch (const Exit& e)`, when the exit is not a library run's stop, it clears the sink, calls `reset_process_state()` for a library run and rethrows. So the failure path never reaches the unlock, and an exception that is not an `Exit` reaches neither place.

The missing unlock is the part with the worst consequence. `lock_output_dir` holds its lock until the process ends unless `unlock_output_dir` is called. That suits the program, which exits after a refusal, but `simulation.h` promises library callers that the process goes on and can run again. A long-lived host, such as a Python session using the module, would keep the directory locked after one failed run, and every other process that wants the directory would be turned away with status 1.

A concrete case is a library run with directory `out` and four threads that takes the lock and is then refused with status 1. Whether a given refusal comes before or after the lock is decided in the run frame. I have not checked each one, but a refusal on resuming or during set-up probably can come after it. Today the handler sees `e.stop()` false, clears the sink, resets the state and throws, and `out` stays locked. With the change, the caller gets the same `Exit` with status 1 and the same message, and `out` is unlocked by the time it arrives.

The second gap is exceptions of other types. The `Keeper` grows vectors as records arrive, so a `std::bad_alloc` can come out of `run_frame`, and only `Exit` is caught there. The sink then still points at `keeper`, a local of `run` that is destroyed during unwinding. The next `run` calls `reset_process_state()` before it registers anything, so a later simulation is safe, but code that writes a record outside a run would call through a dangling pointer. The lock stays held in this case as well.

The third gap is the results. The comment beside `results_ = RunResults{}` says that a refused run leaves them empty, but that holds only for a failure before the first save. Suppose `M_total` is saved once at an interim save and the run then fails. Today `results().monitors` has one entry, while `status` is still 0 and `stopped` is false, which looks like a successful run with one monitor. After the change `monitors` is empty, and the exception alone tells the caller what happened.

I could add a `catch (...)` with the same statements and put the unlock in both handlers. That repeats the cleanup in three places, and it still misses an exception from `describe()` or `sample_reports()`, which run after the `try` block and allocate strings and vectors. The function already relies on scope objects for its frame, its state and the throwing behaviour of `zq_exit`, so one more object, `RunCleanup`, fits better. Its destructor runs on every way out once it has been constructed.

Where that object is declared matters. `reset_process_state()` works on the bound frame and state, so the cleanup has to run before `bound` is destroyed. Today the reset also runs while `throws` is alive, which means that a `zq_exit` inside it would throw instead of ending the host process. I therefore construct `RunCleanup` right after `throws`, so that it is destroyed first. The sink registration moves below it, so the sink is never set without something in place to clear it. `keeper` is declared earlier and is still alive at that moment.

A destructor must not let an exception escape, least of all while another one is unwinding. Clearing the sink and releasing the lock come first, because they matter most to others and are unlikely to fail. Emptying the results only moves in a default value. The reset may allocate, so I wrap it in a `try` block and swallow a failure. That is acceptable because `run` resets the same state again before it starts the next simulation, and the caller still receives the original exception.

Success is stated explicitly, since the destructor is not itself told whether it runs on a return or on a failure. I call `complete()` after the description and the sample reports have been filled. A library run stopped by request goes through the handler, gets its `status` and `stopped = true`, and then reaches the same call, so its monitors are kept. If building the description throws, the run counts as failed and leaves nothing half filled.

The program's own run needs separate care. Today its lock is not released in `run` and its state is not reset after an exit, so the object takes `program_` and skips both steps for it. Its sink is cleared as before. Emptying its results changes nothing useful to anyone, because that run registers no sink, and `main.cpp` only reads the status of the value that `run` returns.

On the completed path, the unlock and the sink reset now happen as `run` returns, just after the description is read instead of just before. `describe()` and `sample_reports()` only read the run's state, as the comment above them says, so the caller should see no difference. The comments on `reset_process_state` and on the early clearing of `results_` have to change too, since both describe the old division of work.

A test should make a library run fail after it has taken the lock, then check from a second process that the lock on `ondrix.lock` can be had. Another should let one save through, fail the run, and expect `results().monitors` to be empty and the original exception to arrive. A run stopped from the progress callback should still return with `stopped` set and its monitors present. A normal run straight after a failed one should complete with status 0.

@@ -214,7 +214,7 @@
 }
 
 // Clears the run state, the write-failure flag, the NXSPE state, the record sink and the
-// instrument state. run calls it before each run, and again after a library run is refused.
+// instrument state. run calls it before each run, and RunCleanup after a library run that fails.
 void reset_process_state() {
   runtime::reset_run_state();
   ondrix::output::clear_write_failed();
@@ -222,6 +222,41 @@
   ondrix::output::set_record_sink(nullptr, nullptr);
   reset_instrument_state();
 }
+
+// Undoes what a run leaves in the process, however run is left: by its return, by an Exit or by
+// any other exception. It is made after the bindings of the run's frame and state and after the
+// ExitThrows, so that it acts while they still hold.
+class RunCleanup {
+ public:
+  RunCleanup(RunResults& results, bool program) : results_(results), program_(program) {}
+  ~RunCleanup() {
+    // Without this, a later save would write through a Keeper that no longer exists.
+    ondrix::output::set_record_sink(nullptr, nullptr);
+    // The directory is free for the next process, or the next run of this one. The program's
+    // own run keeps its lock until the process ends.
+    if (!program_) runtime::unlock_output_dir();
+    if (completed_) return;
+    // What a failed run saved before it failed is no result.
+    results_ = RunResults{};
+    if (program_) return;
+    // Nothing may be thrown from here. A reset that fails is made good by the next run, which
+    // resets the state again before it starts.
+    try {
+      reset_process_state();
+    } catch (...) {
+    }
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // The run has all its results, and they are kept.
+  void complete() { completed_ = true; }
+
+ private:
+  RunResults& results_;
+  const bool program_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -329,7 +364,8 @@
                "Error: another simulation is running in this process; one runs at a time "
                "(Simulation::run)\n",
                false);
-  // Results are cleared before the checks, so a refused run leaves them empty.
+  // Results are cleared before the checks, so a run refused by them leaves none. RunCleanup
+  // empties them again when the run fails later.
   results_ = RunResults{};
   // A name that the parser would take for an option or split is no parameter.
   for (const auto& p : parameters_)
@@ -350,8 +386,6 @@
   const RunBinding bound(*state);
   reset_process_state();
   Keeper keeper{&results_.monitors};
-  // Only a library run keeps its saves in memory; the program's own run registers no sink.
-  if (!program_) ondrix::output::set_record_sink(&Keeper::take, &keeper);
   ProgressCall call{&progress};
   runtime::RunHooks hooks;
   // Signal handlers and checkpoints without files apply only to the program's own run.
@@ -363,27 +397,24 @@
     hooks.context = &call;
   }
   const ExitThrows throws;
+  RunCleanup cleanup(results_, program_);
+  // Only a library run keeps its saves in memory; the program's own run registers no sink.
+  if (!program_) ondrix::output::set_record_sink(&Keeper::take, &keeper);
   try {
     results_.status =
         runtime::run_frame(static_cast<int>(args.size()), argv.data(), phases(), hooks);
   } catch (const Exit& e) {
-    // A refusal, or any exit of the program's own run, is passed on to the caller after the sink
-    // is cleared. Only a library run's stop becomes a result, with `stopped` set.
-    if (program_ || !e.stop()) {
-      ondrix::output::set_record_sink(nullptr, nullptr);
-      if (!program_) reset_process_state();
-      throw;
-    }
+    // A refusal, or any exit of the program's own run, is passed on to the caller, and `cleanup`
+    // undoes what it leaves. Only a library run's stop becomes a result, with `stopped` set.
+    if (program_ || !e.stop()) throw;
     results_.status = e.status();
     results_.stopped = true;
   }
-  // Without this, a later save would write through a Keeper that no longer exists.
-  ondrix::output::set_record_sink(nullptr, nullptr);
-  // The directory is free for the next process, or the next run of this one.
-  if (!program_) runtime::unlock_output_dir();
   // The description and reports are read while this run's frame and state are still bound.
   results_.description = describe();
   results_.samples = sample_reports();
+  // Only now: an exception from the two reads above also counts as a failed run.
+  cleanup.complete();
   return results_;
 }
 
